The benchmark's header comment says that the module's own share of `nb_arx_explode` is whole - kernel - sat and that it must grow linearly with the face count, but nothing measures that share. Anyone who wants it has to subtract the rows of three separate benchmarks by hand, and there is no linear fit for the result. Please have the benchmark report the own share directly, for the plates and for the shared models, with a Complexity fit on the plates. It should report an error if explode does not return one group per face. The existing benchmarks should keep measuring what they measure now.

The header comment defines the module's own share as whole - kernel - sat and says in the same breath that each share must grow linearly with the face count. The registrations give the plates a whole, a kernel and a SAT row, and each goes through `plateSizes` for its fit. The own share has no row. It is the one number that speaks about the module's code rather than about the kernel or the file, and it is the one number left to a reader with a calculator.

Subtracting by hand is also weak as a method. The three rows come from separate benchmarks, each with its own iteration count and run at a different moment, so drift in the machine between them lands entirely in the difference. The fit suffers more, because coefficients of three fits can be subtracted but their error figures cannot. A module that grows faster than linearly could stay hidden behind the kernel and SAT work.

I want the three parts timed next to each other, in the same iteration and on the same shape, and only the remainder reported. Google Benchmark supports this with `UseManualTime` and `SetIterationTime`: the function measures with its own clock and hands over one number per iteration. As far as I know, the Complexity fit then uses that number for the real-time column, so `plateSizes` serves unchanged. The CPU column of these rows still covers everything in the loop, so the manual time is the one to read.

The alternative is to stay with `PauseTiming` and `ResumeTiming`. That does not work here, because pausing can exclude work from a measurement but cannot subtract it, and the kernel and SAT work happens inside the explode call. Another option is a counter holding the difference on an existing benchmark, but the fit applies to times, not to counters. A separate benchmark with manual time is the direct route.

The kernel part needs the same requests that `kernelShare` makes: each face once, and each face's edges three times until `subentPtr` gives null. I move that nested loop into `askSubentities`, which takes the solid and its face count, and call it from both places. If the module's pattern of requests changes, there is then one loop to adjust. `kernelShare` still makes its entity once before the loop and times the same calls, so its rows keep their meaning.

For the own share I make a fresh entity in every iteration. An entity's geometry keeps data per face, so a solid that is asked again and again probably answers faster after the first round. The explode call always meets a newly added solid, and comparing it with a warmed-up one would charge the kernel's first-time work to the module. The host numbers a solid's faces when the solid is added, so I call `prepare()` before the clock starts, which keeps that work out of the kernel part as well.

The SAT part writes each curved face as text, replaces the file and reads it back. These are three calls, and I write them out in the new function. The existing SAT benchmark can run each step alone, and its conditions for that would only get in the way here. If the export sequence ever changes, both places have to follow, which I accept for three calls. A shape without curved faces simply has a SAT part of almost nothing, and the subtraction remains valid, so it needs no error.

The reader builds result buffers and needs a session. The host made for the explode call is still alive at that point and its session is current, so I use that one. The host goes away at the end of the iteration, after `SetIterationTime` has its value, so tearing down a drawing with thousands of entities is never counted. Making the host likewise happens before the first clock reading.

Noise can make the difference negative when the own share is small. Suppose the whole took 5 ms, the kernel part 3 ms and the SAT part 1 ms: today those are three rows and the reader works out 1 ms, while the new row reports 1 ms itself. If the SAT part came out at 3 ms instead, the difference would be -1 ms, and the new row counts 0 for that iteration. A negative iteration time makes no sense to the library. The clamp pulls the mean slightly upwards when the share is close to zero, and the comment on the function mentions it.

A failed explode needs attention too. If the call returns early with nil, the whole is tiny, the difference clamps to zero, and the row would look like excellent news. So I compare the number of groups with the face count in every iteration and stop with "groups != faces" on a mismatch. A module that does not load ends with "module not loaded".

Take the plate argument 16 as a concrete case. A plate's holes are its faces less 6, so this one has 10 holes and 10 curved faces. At present, 16 appears in the explode, kernel and SAT rows, and `satCommand` takes its one curved face from that plate. With the new benchmark, each iteration runs one explode call that must give 16 groups, one round of requests over 16 faces and 10 exports with their read-backs, and reports the remainder. The same happens for 56, 206, 606 and 2006, and the fit is made over those five.

One caveat concerns shapes with a single curved face. The SAT writer does not work out a body again when it was written just before, so the text in the SAT part may come from its memory while the explode call had to make it. The own share would then look a little too large. The plates have at least 10 curved faces, so the fitted rows are not affected. What needs checking by running it is that the plate rows appear with a linear fit, that no row stops with an error, and that the kernel rows stay where they were after the loop has moved.

@@ -7,10 +7,13 @@
 //   sat     each curved face written as SAT to the file and read back,
 //           and apart the text, the file and the reading of each face,
 //           and the export command run by a module beside its file alone;
-// The module's own share is whole - kernel - sat. Each must grow linearly
-// with the face count (the Complexity fits).
+// The module's own share is whole - kernel - sat, measured as such: the three
+// are timed in turn in each iteration and what is left is the time reported.
+// Each must grow linearly with the face count (the Complexity fits).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/calls/subjects.h"
@@ -50,22 +53,25 @@
     state.SkipWithError("groups != faces");
 }
 
+// The entities explode asks a solid for: each face once, its edges three times.
+void askSubentities(const AcDbEntity& solid, int faces) {
+  for (int f = 1; f <= faces; ++f) {
+    std::unique_ptr<AcDbEntity> face(
+        solid.subentPtr(AcDbFullSubentPath(AcDb::kFaceSubentType, f)));
+    for (int pass = 0; pass < 3; ++pass)
+      for (int e = 1;; ++e) {
+        std::unique_ptr<AcDbEntity> edge(
+            face->subentPtr(AcDbFullSubentPath(AcDb::kEdgeSubentType, e)));
+        if (!edge) break;
+      }
+  }
+}
+
 // The kernel's share: the entities explode asks for.
 void kernelShare(benchmark::State& state, const TopoDS_Shape& shape) {
   std::unique_ptr<AcDbEntity> solid(nbemu::entityForShape(shape));
   const int faces = nbemu::geometryOf(*solid)->faceCount();
-  for (auto _ : state) {
-    for (int f = 1; f <= faces; ++f) {
-      std::unique_ptr<AcDbEntity> face(
-          solid->subentPtr(AcDbFullSubentPath(AcDb::kFaceSubentType, f)));
-      for (int pass = 0; pass < 3; ++pass)
-        for (int e = 1;; ++e) {
-          std::unique_ptr<AcDbEntity> edge(
-              face->subentPtr(AcDbFullSubentPath(AcDb::kEdgeSubentType, e)));
-          if (!edge) break;
-        }
-    }
-  }
+  for (auto _ : state) askSubentities(*solid, faces);
   state.counters["faces"] = faces;
 }
 
@@ -145,6 +151,56 @@
   satCommand(state, false);
 }
 
+// The module's own share: each iteration times the whole call, the kernel's
+// share and the SAT share in turn, and reports what the whole leaves over the
+// other two (0 when noise makes that negative). Needs UseManualTime.
+void ownShare(benchmark::State& state, const TopoDS_Shape& shape) {
+  using Clock = std::chrono::steady_clock;
+  const auto secondsSince = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  const std::vector<TopoDS_Shape> curved = curvedFaces(shape);
+  const int faces = nbemu::Geometry(shape).faceCount();
+  const std::string path = nbbench::callsInstallFolder() + "nb_sat.sat";
+  std::string text, error;
+  for (auto _ : state) {
+    Host host(shape);  // its session also serves the reader's result buffers
+    if (!host.ok) return state.SkipWithError("module not loaded");
+    Clock::time_point start = Clock::now();
+    const lisp::Value result = host.eval("(nb_arx_explode plate)");
+    const double whole = secondsSince(start);
+    const auto groups = result.cdr().car().listElements().value_or(std::vector<lisp::Value>());
+    if (groups.size() != static_cast<std::size_t>(faces))
+      return state.SkipWithError("groups != faces");
+
+    // A new entity each time, its faces numbered as the host's solid has them.
+    std::unique_ptr<AcDbEntity> solid(nbemu::entityForShape(shape));
+    nbemu::geometryOf(*solid)->prepare();
+    start = Clock::now();
+    askSubentities(*solid, faces);
+    const double kernel = secondsSince(start);
+
+    start = Clock::now();
+    for (const TopoDS_Shape& face : curved) {
+      if (!nbemu::sat::writeSat({face}, text, error) ||
+          !nbemu::sat::replaceFile(path, text, error))
+        return state.SkipWithError(error.c_str());
+      ads_relrb(nb::readConeSurfaces(path.c_str()));
+    }
+    const double sat = secondsSince(start);
+    state.SetIterationTime(std::max(0.0, whole - kernel - sat));
+  }
+  state.counters["faces"] = faces;
+}
+void BM_OwnSharePlate(benchmark::State& state) {
+  ownShare(state, nbbench::plate(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+void BM_OwnShareModel(benchmark::State& state) {
+  state.SetLabel(nbbench::sharedModelName(static_cast<int>(state.range(0))));
+  ownShare(state, nbbench::sharedModel(static_cast<int>(state.range(0))));
+}
+
 void BM_ExplodePlate(benchmark::State& state) {
   explodeWhole(state, nbbench::plate(static_cast<int>(state.range(0))));
   state.SetComplexityN(state.range(0));
@@ -195,6 +251,7 @@
 BENCHMARK(BM_ExplodePlate)->Apply(plateSizes);
 BENCHMARK(BM_KernelSharePlate)->Apply(plateSizes);
 BENCHMARK(BM_SatSharePlate)->Apply(plateSizes);
+BENCHMARK(BM_OwnSharePlate)->Apply(plateSizes)->UseManualTime();
 BENCHMARK(BM_SatTextPlate)->Arg(2006)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatFilePlate)->Arg(2006)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatReadPlate)->Arg(2006)->Unit(benchmark::kMillisecond);
@@ -203,5 +260,6 @@
 BENCHMARK(BM_ExplodeModel)->Apply(models);
 BENCHMARK(BM_KernelShareModel)->Apply(models);
 BENCHMARK(BM_SatShareModel)->Apply(models);
+BENCHMARK(BM_OwnShareModel)->Apply(models)->UseManualTime();
 
 BENCHMARK_MAIN();
